The settings benchmark promises ratios in its opening comment, but it reports none: whoever reads the output has to divide the 50 MB file's time by the small file's by hand. Closes report no file reads either, and the close that changes no option is not measured at all. Please have starts and closes report how the large file compares with the small one, have closes report their file reads, and cover a close with unchanged options. Each measured close that is meant to change options must really change them, whatever an earlier run left in the file.

The opening comment says the counters give the file reads per start and the ratios. The only counter set, though, is `file_reads` in `start`, and `close` sets no counter of any kind. The comparison between the two files is the point of this benchmark, so the missing ratio is a gap in its main result and not a detail of presentation.

The ratio needs a time for the small file that the large file's run can read. The library calls a benchmark function with a `State` and passes nothing from one benchmark to the next, so I have to carry that number myself. I keep one file-scope `double` for each kind of work: starts, closes that change options, and closes that do not. They sit beside `g_small` and `g_large`, which already follow the same pattern of state shared between benchmarks.

The alternative is to have each large benchmark time the small file itself before its loop. That would give a ratio even when only the large benchmark is selected, but it repeats the small workload on every call the library makes while it looks for an iteration count. It would also take the baseline from a different number of rounds than the one printed for the small file. The small benchmark is registered just before the large one, so in the default order its result is ready when it is needed. If a filter leaves the small benchmark out, the stored time is still 0 and I omit the counter, since any number there would be meaningless.

The three kinds of work share one helper, `measure`, which runs the benchmark loop over a callable and takes `steady_clock` readings before and after it. The total divided by `state.iterations()` is the mean time per round. When the path is `g_small`, the helper stores that mean, and it then sets `ratio` to the current mean over the stored one. The small file therefore shows exactly 1, and a large run averaging 80 ms against a small mean of 0.4 ms would show 200. These are wall-clock times, which suits a save better than processor time, because a save may wait on the disk.

The library normally calls a benchmark function more than once, with a growing number of iterations, and reports the last call. Each small call overwrites the stored mean, so what remains when the large benchmark begins is the mean from the reported call. With repetitions it is the mean of the last repetition, which is good enough for a figure whose interest lies in its order of magnitude.

Looking at `close` for its counter, I also find a fault in what it measures. Its comment says that every option changes on each round, yet the loop sets only three: the dictionary, the split format and the definitions check box. More importantly, `round` starts at 0 on every call, while the file keeps what the previous call saved.

Take a first call with one iteration, which is how the library usually begins. Round 0 sets dictionary index 0, presets index 0 and definitions on, and saves them. The next call restores exactly those values, and its own round 0 sets them again. That save has nothing new to write, although it is counted as a close that writes. `SettingsView::holds` exists so that such a write can be left undone, so this round is probably far cheaper than the others. With the large file, where the iteration count may be low, one cheap round can visibly pull the mean down.

Starting `round` at `options.presetsIndex() + 1` removes the overlap. If index 5 is restored, the first change selects 6 and the following ones 7, 8 and so on, modulo 30. The first value always differs from the restored one: -1 leads to 0, 29 leads to 0, and even 35, the highest index the model allows, leads to 6. In the one-iteration example, a file left at index 0 now gets index 1 first, together with the other dictionary. Successive rounds differ for the same reason.

I also make one changed save before the timing starts. `OptionsModel::save` writes the whole table of saved keys, and a file that lacks some of them grows on its first save, so that round is unlike the later ones. Keeping it outside the loop makes the measured rounds alike. It matters even more for the close without changes, because without it the first measured save could still be adding keys.

The close with unchanged options deserves its own pair of benchmarks, because a player who never opens the options dialog closes the game that way. It shares `close` with the changing variant through a `changes` flag: the preparation is the same, and the loop simply skips the change. The view takes over the bytes of our own write, so the unchanged saves should find the values in it. I report this pair in microseconds, since I expect the small times to vanish in milliseconds. The two existing close benchmarks keep their names and their unit.

For closes, `file_reads` has to be an average. The same `SettingsFile` lives through the whole loop, so its count is cumulative and includes the restore and the save made beforehand. I take the count just before the loop, subtract it from the count afterwards, and let `kAvgIterations` divide by the iterations. The counter covers the view's reads, as `fileReads()` defines them; whether a write does any further reading of its own outside the view still has to be checked before anyone takes 0 to mean no disk access at all.

There is no pass or fail here, and I don't want to add a threshold: a limit on a time ratio would depend on the machine and its disk. What should be checked by hand is that the small benchmarks show a ratio of 1, that the large ones show a ratio whenever their small partner ran first, and that selecting a large benchmark alone still works and just lacks that counter. `start` keeps its `file_reads` counter with the same meaning, because `startReads` is still called once per iteration. The opening comment and the one above `close` have to be reworded so that both describe what is really measured.

@@ -2,7 +2,8 @@
 // The settings file's share of a start and of a close, with a 50 MB file
 // (hand-padded with blank lines inside its sections) against a small one: a
 // start reads the options and the window's keys (28 reads), a close saves the
-// options. Counters give the file reads per start and the ratios.
+// options, changed or not. Counters give the file reads per start or close and
+// the ratio of the mean time to the small file's.
 
 #include "settings/options_model.h"
 #include "settings/settings_file.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,10 @@
 constexpr qsizetype LargeSize = 50 << 20;
 QString g_small;
 QString g_large;
+// Mean seconds of the small file's last run, which the ratios are taken to.
+double g_smallStart = 0;
+double g_smallClose = 0;
+double g_smallUnchangedClose = 0;
 
 void writeSettingsFile(const QString &path, qsizetype size)
 {
@@ -39,6 +45,23 @@
     // Written an hour ago, as a file at start-up is: the view may trust it.
     const timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Runs work as the benchmark's loop. A run on the small file leaves its mean
+// time in smallSeconds; the ratio counter is this run's mean time over that,
+// and is left out when the small file's benchmark has not run.
+template <typename Work>
+void measure(benchmark::State &state, const QString &path, double &smallSeconds, Work work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    const double seconds = taken.count() / double(state.iterations());
+    if (path == g_small)
+        smallSeconds = seconds;
+    if (smallSeconds > 0)
+        state.counters["ratio"] = seconds / smallSeconds;
 }
 
 // The reads of a start: the options, then the main window's own keys.
@@ -65,8 +88,7 @@
 void start(benchmark::State &state, const QString &path)
 {
     int reads = 0;
-    for (auto _ : state)
-        reads = startReads(path);
+    measure(state, path, g_smallStart, [&] { reads = startReads(path); });
     state.counters["file_reads"] = reads;
 }
 
@@ -75,27 +97,44 @@
 BENCHMARK(BM_StartSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartLarge)->Unit(benchmark::kMillisecond);
 
-// The close's save, each time changing every option so that it writes.
-void close(benchmark::State &state, const QString &path)
+// The close's save: with changes, three options are set anew each time so that
+// it writes; without, the file already holds every value.
+void close(benchmark::State &state, const QString &path, bool changes)
 {
     OptionsModel options;
     options.setDictionaryNames({"Animals", "English"});
     SettingsFile settings(path);
     options.restore(settings);
-    int round = 0;
-    for (auto _ : state) {
+    // Starts past the restored split format: an earlier run left its own there.
+    int round = options.presetsIndex() + 1;
+    const auto change = [&] {
         options.setDictionaryIndex(round % 2);
         options.setPresetsIndex(round % 30);
         options.setShowDefinitions(round % 2 == 0);
+        ++round;
+    };
+    // One save untimed: it adds the keys that the file lacks.
+    change();
+    options.save(settings);
+    const int readsBefore = settings.fileReads();
+    measure(state, path, changes ? g_smallClose : g_smallUnchangedClose, [&] {
+        if (changes)
+            change();
         options.save(settings);
-        ++round;
-    }
+    });
+    state.counters["file_reads"] =
+        benchmark::Counter(settings.fileReads() - readsBefore, benchmark::Counter::kAvgIterations);
 }
 
-void BM_CloseSmall(benchmark::State &state) { close(state, g_small); }
-void BM_CloseLarge(benchmark::State &state) { close(state, g_large); }
+void BM_CloseSmall(benchmark::State &state) { close(state, g_small, true); }
+void BM_CloseLarge(benchmark::State &state) { close(state, g_large, true); }
 BENCHMARK(BM_CloseSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseLarge)->Unit(benchmark::kMillisecond);
+
+void BM_CloseUnchangedSmall(benchmark::State &state) { close(state, g_small, false); }
+void BM_CloseUnchangedLarge(benchmark::State &state) { close(state, g_large, false); }
+BENCHMARK(BM_CloseUnchangedSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseUnchangedLarge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
